The reader tests build similar inputs in several different ways. Long runs of text come from two constants named after their lengths and from inline strings, the zero byte case counts its literal by hand twice, and the byte-at-a-time source tracks an index and has two exits. The check for a CR LF pair split across two source reads stands outside the case table and compares only the joined text, so wrong piece boundaries would pass. Please simplify this so that the split pair is an ordinary table case with exact pieces. It may run under a new test name, but no check may be lost.

The table kReaderCases already has the right shape for this kind of test: a name, the raw bytes and the pieces expected from them. CrLfAcrossSourceReads is the odd one out. It builds its own input, collects the pieces, joins them again by hand and compares the result with a second hand-built string. None of that is needed to state the case, because the input and the expected pieces can both be written down in one row.

The joining also makes the check weaker than its neighbours. The input is 4095 letters followed by "\r\nb\r\n", and today the test only requires that the joined text equals 4095 letters followed by "\nb\n", which is 4098 characters. A reader that cut the long line after 1000 characters instead of 1022 would produce the same joined text and pass. The other long-line cases would probably catch that, but this check has no reason to throw the information away.

The exact pieces follow from the reader's contract. kLineBufferSize is 1023, and a piece holds at most one character less, so 1022. Four full pieces use 4088 of the 4095 letters, and 7 letters remain. The fifth piece is those 7 letters and the line feed, and the sixth is "b\n". The lengths are 1022 four times, then 8, then 2, which again add up to 4098. LongLineInThreePieces already relies on the same splitting with two full pieces and "abc\n".

Nothing is lost by replacing the joined comparison with the list of pieces. If the six pieces match, their concatenation matches too, and none of them contains a CR. The separate search for '\r' is already implied by the equality on the line above it, so it needs no counterpart. The number 4095 has to stay, because the reader's buffer holds 4096 bytes. The letters and the CR fill it, and the LF has to come from the next read. I keep that explanation as a comment on the row.

Once the case is in the table, the suite applies to it whatever it applies to the others, which probably includes the source that hands out single bytes. That is harmless, since the expected pieces do not depend on how the bytes arrive. The visible effect is the name: the standalone test TextModeReader.CrLfAcrossSourceReads disappears, and the same case name appears under the Cases instantiation of TextModeReaderTest. Anyone who filters on the full old name has to adjust the filter.

Moving the row in as it stands would need a third kind of long string next to k1021 and k1022, so I want one way to make them. A small function, Filler, takes the length and returns that many letters. The two constants use 'x' and 'y' and the standalone test uses 'a', but no case mixes them, so one letter is enough. A row then reads Filler(1021) + "\r\n", with the length where it matters. LongLineInThreePieces can ask for Filler(2044), which is the same length as k1022 twice.

I considered computing these lengths from TextModeReader::kLineBufferSize and decided against it. With literal lengths, an accidental change of that constant makes the boundary cases fail, which is their job. With derived lengths, input and expectation would both move along with the constant, and the tests would stay green. So 1021 and 1022 remain plain numbers in the rows, and the comments about filling the buffer and spilling over remain true.

ZeroBytePassesThrough has a smaller version of the same problem. It writes std::string("a\0b\n", 4) twice, and the 4 is counted by hand in both places. A count that is too small would silently shorten the input and the expectation alike. The standard string literal suffix takes the length from the literal itself, so "a\0b\n"s is still four characters with the zero byte in second place. It needs only a using directive inside the anonymous namespace.

ByteByByte can lose its bookkeeping as well. It captures the string and an offset, leaves early when the offset reaches the end or size is 0, and otherwise copies one byte and returns 1. A string_view of the remaining bytes expresses this directly: copy at most one byte, drop what was copied, and return the count. For "a\r\n" the present lambda returns 1, 1, 1 and then 0, and the new one gives the same sequence. With a size of 0, std::min yields 0, nothing is consumed and 0 is returned, as today. The view still refers to the caller's string, so the lifetime requirement does not change.

The includes follow from this. std::min comes from algorithm, string_view gets its own include, and std::size_t is covered by cstddef. I find no use for cstring in these lines, and the new ones call nothing from it, so it can go. What has to hold afterwards is that the existing rows keep their names, inputs of the same lengths and the same piece boundaries, and that the split pair passes with its six exact pieces.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/text_mode_reader.h"
@@ -19,10 +20,10 @@
 // Hands out one byte per call, so that every CR LF pair and every piece
 // crosses a refill of the reader's buffer.
 TextModeReader ByteByByte(const std::string& bytes) {
-    return TextModeReader([&bytes, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
-        if (offset == bytes.size() || size == 0) return std::size_t{0};
-        buffer[0] = bytes[offset++];
-        return std::size_t{1};
+    return TextModeReader([rest = std::string_view(bytes)](char* buffer, std::size_t size) mutable {
+        const std::size_t count = rest.copy(buffer, std::min<std::size_t>(size, 1));
+        rest.remove_prefix(count);
+        return count;
     });
 }
 
@@ -32,8 +33,12 @@
     std::vector<std::string> pieces;
 };
 
-const std::string k1021(1021, 'x');
-const std::string k1022(1022, 'y');
+using namespace std::string_literals;
+
+// Text without a line end, for the cases that turn on the length of a line.
+std::string Filler(std::size_t length) {
+    return std::string(length, 'x');
+}
 
 const ReaderCase kReaderCases[] = {
     {"Empty", "", {}},
@@ -48,13 +53,19 @@
     {"CtrlZFirst", "\x1a" "a\n", {}},
     // Code page 932 bytes pass unchanged; no trail byte is 0x1A.
     {"DoubleByteTextUnchanged", "\x93\x8c\x8b\x9e\x81\x40\r\n", {"\x93\x8c\x8b\x9e\x81\x40\n"}},
-    {"ZeroBytePassesThrough", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
+    {"ZeroBytePassesThrough", "a\0b\n"s, {"a\0b\n"s}},
     // 1021 characters and the line feed fill the buffer exactly.
-    {"LongestWholeLine", k1021 + "\r\n", {k1021 + "\n"}},
+    {"LongestWholeLine", Filler(1021) + "\r\n", {Filler(1021) + "\n"}},
     // One more and the line feed comes as an empty line of its own.
-    {"LineFeedSpillsOver", k1022 + "\r\n" + "z\n", {k1022, "\n", "z\n"}},
-    {"LongLineInThreePieces", k1022 + k1022 + "abc\n", {k1022, k1022, "abc\n"}},
-    {"CrAtPieceEnd", k1021 + "\r" + "q\n", {k1021 + "\r", "q\n"}},
+    {"LineFeedSpillsOver", Filler(1022) + "\r\nz\n", {Filler(1022), "\n", "z\n"}},
+    {"LongLineInThreePieces", Filler(2044) + "abc\n", {Filler(1022), Filler(1022), "abc\n"}},
+    {"CrAtPieceEnd", Filler(1021) + "\rq\n", {Filler(1021) + "\r", "q\n"}},
+    // A CR LF pair that falls on the boundary of two of the source's reads:
+    // 4095 characters and the CR fill the 4096 bytes that the reader holds,
+    // and the LF comes with the next read.
+    {"CrLfAcrossSourceReads",
+     Filler(4095) + "\r\nb\r\n",
+     {Filler(1022), Filler(1022), Filler(1022), Filler(1022), Filler(7) + "\n", "b\n"}},
 };
 
 std::string ReaderCaseName(const testing::TestParamInfo<ReaderCase>& param) { return param.param.name; }
@@ -71,17 +82,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextModeReaderTest, testing::ValuesIn(kReaderCases), ReaderCaseName);
 
-// A CR LF pair that falls on the boundary of two of the source's reads.
-TEST(TextModeReader, CrLfAcrossSourceReads) {
-    std::string bytes(4095, 'a');
-    bytes += "\r\nb\r\n";
-    const auto pieces = Pieces(TextModeReader::FromBytes(bytes));
-    std::string joined;
-    for (const auto& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, std::string(4095, 'a') + "\nb\n");
-    EXPECT_EQ(joined.find('\r'), std::string::npos);
-}
-
 TEST(TextModeReader, NoSourceIsAnEmptyFile) {
     TextModeReader reader(nullptr);
     std::string piece = "left over";
